On the shift list screen, pressing the query button always moves the selection to the first row, even when the shift the operator had selected is still in the refreshed list. After widening the dates or changing the store, the operator has to find that shift again, and a quick press of reprint prints the receipt of a different shift. The query should keep the same shift selected wherever it now stands in the list. If that shift is no longer there, the first row is selected as today. Opening the screen should still start on the first row.

At present btnQueryClick loads the list from the two dates, the store and the operator, fetches every row, and then sets grdList.currentRow to 0 when there are rows and to -1 when there are none. It never looks at what was selected before. btnReprintClick takes the shift id from whichever row is current, so after a query the reprint button refers to the first shift in the list, whatever the operator had picked.

A concrete case shows the effect. Suppose the list holds shifts 41, 42 and 43, and the operator is on row 2, which is shift 43. They move the start date back and query again, and the list now holds 38, 41, 42 and 43. The present code sets currentRow to 0, so reprint builds the receipt of shift 38. With the new code currentRow becomes 3, and reprint still builds the receipt of shift 43.

Keeping the row number instead of the shift would be the smallest change, but it is wrong in exactly this case. Row 2 of the new list is shift 42, because an earlier shift has come in above it. The list is in the order the shifts were closed, so widening the period at its start moves every later row down. The stable identity is the id in the column 班次号, which the reprint already relies on, so I remember that id and look for it in the new rows.

The id has to be read before ShiftLists::shifts runs, because that call replaces the rows and the old row number then points into a different result. It may also be that a view bound to the grid changes currentRow while the model is refilled, which is another reason to read it first. The search has to come after fetchAll, since the model reads its rows in batches and a shift further down would otherwise be missed. The search is a plain walk over rows that are already in memory, which is cheap next to the query itself.

Reading the id of a row needs the same bounds check that btnReprintClick makes today: a row below 0 or at or beyond rowCount has no shift. I put that check and the column caption into one file-local function, shiftAt, which returns an empty optional when there is no such row. Both the query and the reprint use it, so the two handlers cannot come to disagree about what counts as a selection. The reprint keeps its message and its early return for that case, and a shift without stored figures still prints nothing. These functions stay in an unnamed namespace because they need only the model and a row or an id, so the class declaration does not have to change.

When the remembered shift is not in the new result, for example because the operator filter now excludes it, I fall back to the present rule: row 0 if there are rows and -1 if there are none. I considered leaving nothing selected there, which would make a mistaken reprint impossible, but it would also take away the first-row selection in a case where the operator has nothing to return to. With shift 43 selected and a new result of 38 and 41, both the old and the new code select row 0. With an empty result both give -1, and reprint asks for a selection.

Opening the screen needs separate care. FormShow calls the same btnQueryClick, and the model may still hold the rows of an earlier showing together with the old currentRow. Without a reset, a reopened screen could come up on yesterday's choice of row if that shift is also in today's list. FormShow therefore sets currentRow to -1 just before it queries, so the search has no shift to look for and the first row is selected. One small consequence is that if the query fails with a database error during opening, nothing is selected, and reprint then asks for a selection instead of using the leftover row.

A failed query from the button behaves as before. ShiftLists::shifts probably lets the model's DbError through, and the assignment to currentRow comes after it, so the selection still matches the rows that the grid keeps showing.

Tests should select a row other than the first, change a filter so that an earlier shift appears above it, query, and check that currentRow has moved with the shift and that the receipt printed is that shift's. They should also cover a selected shift that the filters exclude, which gives row 0, an empty result, which gives -1 and the message on reprint, and a second showing of the screen with a later row selected, which must start on row 0 again.

@@ -1,9 +1,11 @@
 /*
  * Backs the shift list screen. On show it turns away anyone who is not an administrator, sets both
  * dates to today, fills the store and operator choices and runs the query. The query refills the
- * SqlGridModel from the four filters and selects its first row. Reprint rebuilds the receipt of
- * the selected row's shift from its stored figures, and export hands the grid to the spreadsheet
- * export. The grid model is created with this screen as its parent.
+ * SqlGridModel from the four filters and keeps the selected shift selected, or selects the first
+ * row when that shift is not in the new list; a newly shown screen starts on the first row.
+ * Reprint rebuilds the receipt of the selected row's shift from its stored figures, and export
+ * hands the grid to the spreadsheet export. The grid model is created with this screen as its
+ * parent.
  */
 #include "reports/TFrmShiftList.h"
 
@@ -22,6 +24,34 @@
 #include "shop/ShopLists.h"
 
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The id of the shift in a row of the list; nullopt when the list has no such row, as with an
+// unset or stale selection.
+std::optional<qint64> shiftAt(const SqlGridModel& list, int row) {
+    if (row < 0 || row >= list.rowCount())
+        return std::nullopt;
+    return list.value(row, QStringLiteral("班次号")).toLongLong();
+}
+
+// The row to select in a refilled list: the one of the shift selected before, wherever it stands
+// now. Without such a shift, or when the list no longer holds it, the first row, and -1 (nothing
+// selected) when the list is empty. Every row must have been fetched.
+int rowToSelect(const SqlGridModel& list, const std::optional<qint64>& selectedShift) {
+    const int rows = list.rowCount();
+    if (selectedShift) {
+        for (int row = 0; row < rows; ++row) {
+            if (shiftAt(list, row) == selectedShift)
+                return row;
+        }
+    }
+    return rows > 0 ? 0 : -1;
+}
+
+} // namespace
 
 TFrmShiftList::TFrmShiftList(AppContext& ctx, ReceiptOutput& receipts)
     : ScreenModel(QStringLiteral("TFrmShiftList"), ctx.ui), ctx_(ctx), receipts_(receipts),
@@ -46,27 +76,29 @@
     dtpTo.text = today;
     ShiftFilters::fill(cbStore, ShopLists::allStores(ctx_.db));
     ShiftFilters::fill(cbAdmin, ShopLists::allOperators(ctx_.db));
+    // The grid may still hold the rows and the selection of an earlier showing; the screen starts
+    // on the first row all the same.
+    grdList.currentRow = -1;
     btnQueryClick();
 }
 
 void TFrmShiftList::btnQueryClick() {
+    // Read before the rows are replaced: afterwards the row number may belong to another shift.
+    const std::optional<qint64> selectedShift = shiftAt(*list_, grdList.currentRow);
     ShiftLists::shifts(*list_, ShiftFilters::date(dtpFrom), ShiftFilters::date(dtpTo),
                        ShiftFilters::storeId(ctx_.db, cbStore), ShiftFilters::adminId(ctx_.db, cbAdmin));
     list_->fetchAll();
-    // The current row is 0 when the query returned anything and -1 otherwise, and btnReprintClick
-    // treats -1 as nothing selected.
-    grdList.currentRow = list_->rowCount() > 0 ? 0 : -1;
+    grdList.currentRow = rowToSelect(*list_, selectedShift);
 }
 
 void TFrmShiftList::btnReprintClick() {
-    // The row is checked against both ends of the list, so a stale or unset selection shows the
-    // message instead of reading a missing row.
-    if (grdList.currentRow < 0 || grdList.currentRow >= list_->rowCount()) {
+    // A stale or unset selection gives no shift and shows the message.
+    const std::optional<qint64> id = shiftAt(*list_, grdList.currentRow);
+    if (!id) {
         ctx_.ui.showMessage(QStringLiteral("请先选择要重打的交班记录！"));
         return;
     }
-    const qint64 id = list_->value(grdList.currentRow, QStringLiteral("班次号")).toLongLong();
-    const std::optional<ShiftFigures> shift = ShiftService::stored(ctx_.db, id);
+    const std::optional<ShiftFigures> shift = ShiftService::stored(ctx_.db, *id);
     // A shift that has no stored figures prints nothing and shows no message.
     if (!shift)
         return;
